When a resumed sales run goes through its closing but its delivery note or invoice is still in the run's journal, the recovery step gives up without naming that document. Tell the user which document stayed open and that the recovery can be repeated, so an unchanged row is not a puzzle.

Two places ask the same question after FineEvasione. riprendiDocumento returns `!esci && !nelGiornale(...)`, and the step for a document lock without its order sets miNonEseguito to 1 when nelGiornale answers true. In both, esci can be false while the journal still lists the document. The step then counts as not done, and neither place tells the user which document is the cause. FineEvasione may show the run's own error list, but that still has to be checked, and these lines do not rely on it.

I put the question and the message together in a small helper, restaAperto, and call it from both places. Putting the message inside nelGiornale would take fewer lines, but that function is a plain query on the journal and should stay free of side effects. The helper uses avvisa, which already shows this file's other refusals. It names the document by registration number and year, the same values that go into the journal query. It does not say whether the document is an invoice or a delivery note, because the helper receives only the run's user, the year and the number.

The order of the conditions matters. restaAperto is called last in both places, so a run stopped with esci true, or one that could not be reopened, gets no additional message: the document was never expected to be closed there. The boolean result is the same as before, so the row stays or goes exactly as it does now.

Take document 15 of 2024, with esci false and its journal row still present. Today riprendiDocumento returns false and these lines show nothing; with the helper it still returns false, but the user reads that registration number 15 of 2024 was not closed. If the journal row is gone, it returns true with no message in both versions. A test should pin down one message in the first case, none in the second, and none from the helper when esci is true, for both the order's row and the orphan document.

@@ -62,6 +62,20 @@
     return c;
 }
 
+// Whether the document is still open after the run's closing went through without stopping:
+// the user is then told which one it is, since the row stays in the list.
+bool restaAperto(const QString &psUtente, int16_t piAnno, int32_t plNumRif)
+{
+    if (!nelGiornale(psUtente, piAnno, plNumRif))
+        return false;
+    avvisa(QStringLiteral("Il documento con numero di registrazione %1 del %2 non è stato chiuso.")
+               .arg(plNumRif)
+               .arg(piAnno) +
+           QStringLiteral("\r\n") +
+           QStringLiteral("La riga resta nell'elenco: il ripristino si può ripetere."));
+    return true;
+}
+
 // The rest of the order's run: the document's missing lines, the order's charges and state,
 // the release of the order's lock, the closing of the run's documents. False when any of it
 // failed or the document is still open: everything the run left stays for another try.
@@ -80,7 +94,7 @@
     e->EvadoOrdDett(esci, righe, true);
     e->PostEvasioneDett(righe, esci);
     e->FineEvasione(esci);
-    return !esci && !nelGiornale(r.msUtenteLock, piAnno, plNumRif);
+    return !esci && !restaAperto(r.msUtenteLock, piAnno, plNumRif);
 }
 
 // The document lock listed as the row's child (or as the row itself, for an orphan), re-read:
@@ -279,7 +293,7 @@
         bool esci = false;
         if (e)
             e->FineEvasione(esci);
-        if (!e || esci || nelGiornale(r.msUtenteLock, f->anno, f->numero)) {
+        if (!e || esci || restaAperto(r.msUtenteLock, f->anno, f->numero)) {
             r.miNonEseguito = 1;
             return;
         }
